The BoneMap test checks which bone names rebind() returns, but not what happens to the bones behind a failed match. A rebind that cleared an unmatched bone would still pass, as would a map that handed out a pointer to a destroyed node. Please cover these cases: an empty map, a name no node has, a node destroyed after the map was made, a bone without a match, and a bone that is unset. A clothing part that fits a skeleton only partly must keep the bones it has, and the caller must learn which ones were not matched.

The contract of BoneMap has a failure side that matters as much as the success side. A bone without a match, or an unset one, stays as it was. Its name, or "#index" when it is unset, is returned. find() gives null for a name that is absent or whose node has been destroyed. The present test mostly follows a part that fits the avatar completely, and where something is missing it looks only at the returned list.

The last check shows the gap. The map called other holds only the avatar's Body branch, so rebind() returns {"Root"}, and the test stops at comparing that list. Suppose rebind() set an unmatched bone to null before reporting it. The list would still be {"Root"} and the test would pass, although the shirt had lost its bone. With the new checks, bones[0] and rootBone must still be the avatar's Figure/Root, so that mistake fails. I also expect bones[1] to be the decoy, because Tip does have a match in that map and one missing name must not hold back the others.

The empty map is the extreme form of the same case, and the test already passes through it when it assigns BoneMap() to bones. At present the Root branch is added straight away, so nothing observes the empty state. I check it there: find("Tip") is null, rebind() returns {"Root", "Tip"}, and both bones and the root bone still point into the part's own skeleton. Root is expected once in that list although it is also the root bone, which agrees with the later check on other. The comment above the assignment describes both steps together, so it has to be split to stay next to what it explains.

For destroyed nodes, the test already destroys the part's Root, which takes Tip with it. What is missing is a map that was made from those nodes beforehand. I therefore build one from the part before anything is rebound and confirm that it finds the part's Tip and returns null for "Tail", a name no node has. After destroyImmediate the same map must return null for Root and Tip, while Body, which is outside the destroyed branch, must still resolve to the shirt's transform. Checking Tip before and after matters, since a null afterwards proves little if the name was never in the map.

I leave out rebinding through a map whose nodes are destroyed. The documented behaviour states the result for find() but does not spell it out for rebind(), and a test should not settle that by guessing. For the same reason I do not pin what an unset root bone reports.

The unset bone gets its own test. The existing one already carries a long sequence of states on a single shirt, and clearing a bone in the middle would disturb the bake that follows. A fresh avatar and part cost a few lines of setup, and in return the test name states the behaviour. I clear bones[0] rather than bones[1] so that a set bone comes after the unset one. If rebind() stopped at the first unset bone, bones[1] would still be the part's Tip and the check would catch it.

With bones[0] cleared and a map of the whole avatar, the expected list is {"#0"}, bones[0] remains null, bones[1] becomes the avatar's Tip and rootBone becomes the avatar's Root. Root is present in that map, so a list containing "Root" would mean the unset slot had been confused with an unmatched name. The index counts from zero, in line with the way the renderer pairs bones[i] with bind pose i.

No production code has to change, because these expectations follow from what BoneMap already promises. The existing checks all stay. I use a default-constructed Handle<Transform> to clear the bone, which is the same state rootBone has in a new renderer, and the list with two names needs parentheses inside EXPECT_EQ because the macro would otherwise split it at the comma.

@@ -88,13 +88,23 @@
 
     auto* shirt = part->transform().find("Figure/Body")->gameObject().getComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(shirt->blendShapeIndex("Lift"), 0);
+    // The part's own nodes by name, taken while its skeleton is still there.
+    BoneMap own(part->transform());
+    EXPECT_EQ(own.find("Tip"), part->transform().find("Figure/Root/Tip"));
+    EXPECT_EQ(own.find("Tail"), nullptr) << "no node has this name";
     BoneMap bones(avatar->transform());
     // Body comes after Root among the children of Figure, so the decoy below it is visited after
     // the real tip.
     EXPECT_EQ(bones.find("Tip"), &decoy->transform());
-    // Starts again from an empty map and adds just the Root branch, which leaves out the decoy
-    // under Body.
+    // An empty map has a match for no bone: rebind() names them all and leaves the part on its own
+    // skeleton.
     bones = BoneMap();
+    EXPECT_EQ(bones.find("Tip"), nullptr);
+    EXPECT_EQ(bones.rebind(*shirt), (std::vector<std::string>{"Root", "Tip"}));
+    EXPECT_EQ(shirt->bones[0].get(), part->transform().find("Figure/Root"));
+    EXPECT_EQ(shirt->bones[1].get(), part->transform().find("Figure/Root/Tip"));
+    EXPECT_EQ(shirt->rootBone.get(), part->transform().find("Figure/Root"));
+    // Adds just the Root branch, which leaves out the decoy under Body.
     bones.add(avatar->transform().find("Figure/Root")->gameObject().transform());
     // rebind() returns the names it could not find, so an empty result means that each bone was
     // matched.
@@ -105,6 +115,10 @@
 
     // With the part's own bones destroyed, the bake below can only work through the avatar's.
     engine.destroyImmediate(&part->transform().find("Figure/Root")->gameObject());
+    // The map made from the part outlives those nodes: it finds null for them, not a stale pointer.
+    EXPECT_EQ(own.find("Root"), nullptr);
+    EXPECT_EQ(own.find("Tip"), nullptr);
+    EXPECT_EQ(own.find("Body"), &shirt->gameObject().transform());
     avatarTip->setLocalPosition(Vec3(0, 3, 0));
     Mesh baked;
     shirt->bakeMesh(baked);
@@ -118,6 +132,33 @@
     // shirt, but is reported once.
     auto missing = other.rebind(*shirt);
     EXPECT_EQ(missing, std::vector<std::string>{"Root"});
+    // What has no match stays on the avatar's Root; the matched bone moves to the decoy all the same.
+    EXPECT_EQ(shirt->bones[0].get(), avatar->transform().find("Figure/Root"));
+    EXPECT_EQ(shirt->rootBone.get(), avatar->transform().find("Figure/Root"));
+    EXPECT_EQ(shirt->bones[1].get(), &decoy->transform());
+}
+
+TEST(BoneMap, AnUnsetBoneIsReportedByIndexAndTheOthersAreStillRebound) {
+    test::TempDir dir;
+    Engine engine;
+    test::DirLoadContext ctx(engine, dir.path());
+    test::GltfFixture gltf;
+    gltf.skinnedTriangle();
+    gltf.write(dir.path(), "fig");
+    auto model = Model::loadAsset("fig.gltf", ctx);
+    GameObject* avatar = engine.createObject("avatar");
+    GameObject* part = engine.createObject("part");
+    model->instantiate(engine, avatar->transform());
+    model->instantiate(engine, part->transform());
+    auto* shirt = part->transform().find("Figure/Body")->gameObject().getComponent<SkinnedMeshRenderer>();
+
+    // An unset bone has no name to look up, so its index stands in for it.
+    shirt->bones[0] = Handle<Transform>();
+    auto missing = BoneMap(avatar->transform()).rebind(*shirt);
+    EXPECT_EQ(missing, std::vector<std::string>{"#0"});
+    EXPECT_EQ(shirt->bones[0].get(), nullptr);
+    EXPECT_EQ(shirt->bones[1].get(), avatar->transform().find("Figure/Root/Tip"));
+    EXPECT_EQ(shirt->rootBone.get(), avatar->transform().find("Figure/Root"));
 }
 
 }  // namespace
